On a big screen, a sharp picture that the loader refuses leaves its sprite with no texture, even though the plain picture of the same name may be fine. A sharp picture of the wrong size does fall back to the plain one, but it is loaded and reported again on every request. In both cases the cache should answer with the plain picture and log a line naming the two files. While the cache holds that plain picture, later requests should get it without the sharp file being read or logged again. Once the plain picture is dropped, the sharp one may be tried again.

When the view draws large enough, `PictureSet::fileFor` probably answers a path under the `hd` folder, and `addImage` passes that path to `load`. The fallback to `fullPath` sits behind the condition `texture && !texture->setPixelScale(pixelScale)`, so it runs only when a texture came back and its size does not divide by the scale. When `load` answers null, that condition is false. The next check then logs that the picture cannot be loaded and returns null, and the plain file is never tried.

That is a poor result, because the sharp twin is an improvement on a picture the game already has. `Sprite.cpp` and `TouchWidget.cpp` both take their texture straight from `addImage`, so one unreadable file in the sharp set can cost a button or a figure its picture on large screens only. The wrong-size case already shows the intended policy, which is to use the plain picture and say so in the log. A refused file deserves the same treatment.

The second weakness is in the fallback that already exists. It sets `file = fullPath`, so the plain texture is stored under the plain path and nothing is stored under the sharp one. The next request computes the sharp path again, misses in `textures_`, loads the twin again and logs the same complaint. Only then does it find the plain texture that was there all along. If I simply let null results into this branch, a broken twin would be retried on each request in the same way, so both points belong together.

Take `misc/home.png` on a view with a draw scale of 2, where the plain file is `misc/home.bwp` and the twin is `hd/misc/home.bwp`. Suppose the twin's header is damaged and `load` answers null. Today `addImage` returns null, whatever state the plain file is in. With the new lines, `usable` is false and `file` differs from `fullPath`. The cache therefore logs that it cannot load the sharp picture, loads the plain file and returns that texture.

Now suppose instead that the twin loads but is 181 x 180 pixels. `setPixelScale(2)` answers false, and the first request returns the plain picture both today and afterwards, with the same log text. The second request differs. Today it loads the 181 x 180 file again and logs again before it returns the cached plain texture. Afterwards it finds the plain path in `picturesWithoutTwin()`, finds its texture in `textures_`, and returns before `load` is called.

The obvious place to remember a refusal is `textures_` itself, by storing the plain texture under the sharp path as well. I decide against that because `removeUnusedTextures` drops a texture only when its reference count is exactly 1. Two entries with a reference each would hold the count at 2, so such a picture would never be dropped. With only one reference between two entries, `removeAllTextures` would release it once too often. The alias would also inflate `size()`. A separate set of paths leaves the ownership rules alone.

The set lives in this file behind a small function in an anonymous namespace, so the class declaration stays as it is. Like the cache, it is allocated once and never destroyed, which avoids any question of order at exit. An entry has an effect only if `textures_` also holds the plain picture. If the plain file fails to load too, its path stays in the set, but the next request finds no texture under it and tries both files again. That request still ends in the existing null answer and its log line.

A refusal should last no longer than the plain picture that stands in for it. `removeAllTextures` therefore clears the set, and `removeUnusedTextures` erases the path of each texture it drops. That erase has to come before `textures_.erase(it)`, because it reads `it->first`. For a texture stored under a sharp path the erase finds nothing, which is harmless. I prefer this to remembering refusals for the whole process, because a load can also fail for a passing reason and clearing the cache is the natural moment to try again.

The condition `file != fullPath` matters in the second of the new checks. When the plain picture was the first choice, there is nothing to fall back to, and a failed load should go directly to the existing error instead of loading the same file twice. The fallback also covers only what `load` reports at once. A packed picture whose header is good but whose pixels are damaged comes back pending and is found out in `Texture::finishLoading`, so this code treats it as loaded.

A test should put an unreadable twin beside a good plain picture, set a renderer with a draw scale of 2, and expect the plain texture with a pixel scale of 1 and one new log line from the cache. A second request should return the same pointer and add no line. The same pair of requests with a twin of odd width pins down the wrong-size case. After `removeAllTextures`, another request should log the refusal again, and so should one after `removeUnusedTextures` has dropped the plain picture. Finally, with both files unreadable the answer should still be null.

@@ -1,4 +1,6 @@
 #include "render/TextureCache.h"
+
+#include <set>
 
 #include "render/PictureFile.h"
 #include "render/PictureSet.h"
@@ -10,6 +12,18 @@
 #include "render/Texture.h"
 
 namespace bw {
+
+namespace {
+
+// Full paths of the plain pictures whose sharp twin was refused: it could not be loaded, or its
+// size does not fit. An entry counts only while the cache holds the plain picture, and goes when
+// that picture is dropped. Never destroyed, like the cache itself.
+std::set<std::string>& picturesWithoutTwin() {
+  static auto* paths = new std::set<std::string>();
+  return *paths;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
   // Never destroyed, like the director whose nodes hold its pictures: nothing of it is released
@@ -38,11 +52,23 @@
   std::string file = PictureSet::fileFor(
       fullPath, PictureSet::scaleFor(renderer_ ? renderer_->getDrawScale() : 1), pixelScale);
   if (auto it = textures_.find(file); it != textures_.end()) return it->second;
+  // While the plain picture stands in for a refused twin, the twin is not tried again.
+  if (file != fullPath && picturesWithoutTwin().count(fullPath) > 0) {
+    if (auto it = textures_.find(fullPath); it != textures_.end()) return it->second;
+  }
   Texture* texture = load(file);
-  if (texture && !texture->setPixelScale(pixelScale)) {
-    log("TextureCache: the sharp picture \"%s\" is %dx%d, not a multiple of %d: using \"%s\"",
-        file.c_str(), texture->getPixelWidth(), texture->getPixelHeight(), pixelScale,
-        fullPath.c_str());
+  const bool usable = texture && texture->setPixelScale(pixelScale);
+  if (!usable && file != fullPath) {
+    // A bad file in the sharp set must not cost the picture: the plain one is drawn instead.
+    if (texture) {
+      log("TextureCache: the sharp picture \"%s\" is %dx%d, not a multiple of %d: using \"%s\"",
+          file.c_str(), texture->getPixelWidth(), texture->getPixelHeight(), pixelScale,
+          fullPath.c_str());
+    } else {
+      log("TextureCache: cannot load the sharp picture \"%s\": using \"%s\"", file.c_str(),
+          fullPath.c_str());
+    }
+    picturesWithoutTwin().insert(fullPath);
     file = fullPath;
     if (auto it = textures_.find(file); it != textures_.end()) return it->second;
     texture = load(file);
@@ -72,6 +98,8 @@
   // Swapped out first: a texture's release must not meet a half-cleared map.
   std::map<std::string, Texture*> dropped;
   dropped.swap(textures_);
+  // No plain picture stands in for its twin any more: each twin may be tried again.
+  picturesWithoutTwin().clear();
   for (auto& [path, texture] : dropped) texture->release();
 }
 
@@ -79,6 +107,8 @@
   for (auto it = textures_.begin(); it != textures_.end();) {
     if (it->second->getReferenceCount() == 1) {
       it->second->release();
+      // If it stood in for a refused twin, the twin may be tried again.
+      picturesWithoutTwin().erase(it->first);
       it = textures_.erase(it);
     } else {
       ++it;
